The FFmpeg conformance test can blame the wrong thing. When ffprobe lists an output's sound stream before its picture, a good file is reported as a 0x0 picture or as having an empty display aspect. If ffprobe cannot read the output, the outcome is a bare "format". An engine that never started shows only "failed:". An output should be judged by its picture's own entries whichever stream comes first, and these failures should say what went wrong, with ffprobe's own error or the engine's start error, crash or exit code. Cover the stream order and the engine failures with cases that need no encode.

The conformance run is only useful if its outcome column can be trusted, because a person reads that text to decide whether the builder or the engine is at fault. Three kinds of run get a text that is wrong or says nothing. All three come from the way a finished run is turned into its outcome.

The first is the lookup by position. ffprobe is asked for wrapperless output, so the report is a flat list of `key=value` lines. `value` filters that list by key and takes the line at an index. This treats the n-th line of a key as belonging to the n-th stream, which holds only if every stream prints every key.

ffprobe does not do that. It prints `width`, `height` and `display_aspect_ratio` for a video stream and leaves them out for an audio stream, while `codec_type` and `nb_read_frames` appear for both. The present code sets `v` to 0 or 1 depending on whether the first `codec_type` is "video", then uses `v` for all four keys. With the sound first, `v` is 1, which is right for `nb_read_frames` but points past the only `width` line.

Take an AVI whose report lists an mp3 stream and then an h263 stream of 176 by 144, shown at 4:3, with 25 decoded frames. Today `value(report, "width", 1)` and the matching height are empty and convert to 0, so the outcome is "picture 0x0" although the file is fine. If the picture is a stream copy, the size check is skipped. The empty ratio then gives an aspect of 0, and the text ends after "display aspect". With the picture listed first, the same file passes.

The builder probably maps the picture first, so most containers never show this. The test should not depend on that, though. It already sorts the codec lists before comparing them, so stream order is clearly not meant to count as a fault. Only the picture checks that follow contradict this.

I could give the picture keys index 0 and keep `v` for the frame count. That works for two streams, but it leaves a rule about which keys ffprobe omits buried in the indices. I prefer to let ffprobe mark the sections itself. Its default writer puts `[STREAM]` and `[/STREAM]` around each stream and `[FORMAT]` and `[/FORMAT]` around the file's entries, so `parseReport` can keep each section as a map. The picture is then the first section whose `codec_type` is "video", and its entries cannot be confused with another stream's.

`probeOutput` from the MEncoder test support is an alternative, since it already reports streams, frames and display aspect. It has neither the format name nor the picture size, however, and both are checked here. Using it would mean a second ffprobe run per output or a change to a shared helper, so I keep the parsing in this test.

The second weak text appears when ffprobe cannot read the output at all. The call passes no place for standard error and ignores the exit code. An empty report therefore falls into the format check and yields "format " with nothing behind it. An empty format name now gets its own text, with ffprobe's exit code and the end of its error output. I test for the missing name rather than the exit code, so a report that is complete today is still judged on its contents.

The third is a run that fails before there is anything to probe. The present expression writes "failed: " followed by the end of standard error. `ParallelRun` already carries `started`, `startError`, `crashed` and `exitCode`, but the text uses none of them. If the engine cannot be started, the captured output is presumably empty, so the row just says "failed: ". The new text is "did not start: " with the start error, "crashed: " or "failed with exit code 1: ", the last two followed by the engine's words. I also pass those words through `simplified`, as the command check message already does, so that a multi-line error stays within one table row.

The order of these tests matters. I look at `started` only once a run counts as failed, that is, when it crashed or has a non-zero exit code. That is the same condition as today, so no run that passes now can fail because of how the runner fills in that flag. Repeated commands still take the outcome of the run they repeat, which means they inherit the better text too.

To make the judging testable without an encode, I separate it from running ffprobe. `judged` takes a run and a parsed report, and `outcome` deals with the process, calls ffprobe and hands over the result. The limits themselves stay as they are: the duration window for sound-only files, the expected sizes, the 3 % tolerance on the shape, and the frame bounds.

One case should pin the stream order with a fixed report text. It joins the sound and picture sections both ways round and expects "ok" at 4:3 for each. It then expects "display aspect 16:9" when the same picture claims 16:9 while the source is 4:3. The second half is needed because a parser that found no fault in anything would pass the first half. The sound is a stream copy, so its expected codec comes straight from the source record, and h263 keeps the size check active.

That case also feeds in an empty report and expects the text that says ffprobe read no format. A second case builds `ParallelRun` records by hand: one not started, one crashed and one with exit code 1. It compares the three texts exactly, with a two-line engine message in the last two to pin the folding into a single line.

The one thing I rely on outside this code is the layout of ffprobe's default writer. Dropping `nw=1` only adds the bracketed lines, while the requested entries and their `key=value` form stay the same. The encode commands do not change, so the matrix covers the same pairs as before. The difference shows only in the outcome of a run that would otherwise be misreported.

@@ -68,32 +68,59 @@
     engine.builder.cliCmdEncode(run.program, run.arguments, name, kFrames, 0);
 }
 
-// "format_name=...", then per stream "codec_name=", "codec_type=", "width=", "height=",
-// "display_aspect_ratio=", "nb_read_frames=" lines, as ffprobe writes them.
-QString value(const QStringList &report, const QString &key, int index = 0)
-{
-    return report.filter(QRegularExpression("^" + key + "=")).value(index).section('=', 1);
-}
-
-// "ok", or the first fault of a finished run.
-QString outcome(const Run &run, const QByteArray &stdErr)
-{
-    if (!InterfaceFFmpeg::parseCommandCheck({}, stdErr))
-        return "command check refuses the run: " + QString::fromUtf8(stdErr.right(300)).simplified();
-    QString out;
-    TestMedia::run("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                               "format=format_name,duration:stream=codec_name,codec_type,width,"
-                               "height,display_aspect_ratio,nb_read_frames", "-of", "default=nw=1", run.arguments.last()},
-                   &out);
-    const QStringList report = out.split('\n', Qt::SkipEmptyParts);
+using Section = QMap<QString, QString>; // ffprobe's entries of one stream or of the file
+
+struct Report
+{
+    Section format;
+    QList<Section> streams; // in file order
+    QString error;          // how ffprobe itself ended
+};
+
+// Reads what ffprobe's default writer prints: "key=value" lines between "[STREAM]" and
+// "[/STREAM]" for each stream, and between "[FORMAT]" and "[/FORMAT]" for the file. A sound
+// stream has no width, height or display aspect line, so each line is kept with its stream.
+Report parseReport(const QString &text)
+{
+    Report report;
+    Section section;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line == "[STREAM]" || line == "[FORMAT]")
+            section.clear();
+        else if (line == "[/STREAM]")
+            report.streams.append(section);
+        else if (line == "[/FORMAT]")
+            report.format = section;
+        else
+            section.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+    return report;
+}
+
+// The first stream of a type ("video", "audio"); an empty section where there is none.
+Section streamOf(const Report &report, const QString &type)
+{
+    for (const Section &stream : report.streams)
+        if (stream.value("codec_type") == type)
+            return stream;
+    return Section();
+}
+
+// "ok", or the first fault that ffprobe's report of a run's output shows.
+QString judged(const Run &run, const Report &report)
+{
     const Pair &pair = run.pair;
-    if (!value(report, "format_name").startsWith(kFiles.value(pair.container).second))
-        return "format " + value(report, "format_name");
+    const QString format = report.format.value("format_name");
+    if (format.isEmpty())
+        return "ffprobe reads no format: " + report.error;
+    if (!format.startsWith(kFiles.value(pair.container).second))
+        return "format " + format;
 
     const int level = run.level == User ? 0 : run.level;
     QStringList codecs, wanted;
-    for (int i = 0; !value(report, "codec_type", i).isEmpty(); ++i)
-        codecs << value(report, "codec_name", i) + "," + value(report, "codec_type", i);
+    for (const Section &stream : report.streams)
+        codecs << stream.value("codec_name") + "," + stream.value("codec_type");
     if (pair.video != "novideo")
         wanted << (pair.video == "copy" ? run.record->video.videoFormat
                                         : probedCodec(FFmpegEncodeCommand::videoEncoder(pair.video), ""))
@@ -109,26 +136,50 @@
     if (codecs != wanted)
         return "streams " + codecs.join(' ') + ", expected " + wanted.join(' ');
     if (pair.video == "novideo") {
-        const double duration = value(report, "duration").toDouble();
+        const double duration = report.format.value("duration").toDouble();
         return duration > 0.2 && duration < 1.2 ? "ok" : QStringLiteral("lasts %1 s").arg(duration);
     }
-    const int v = value(report, "codec_type") == "video" ? 0 : 1;
-    const QSize size(value(report, "width", v).toInt(), value(report, "height", v).toInt());
+    const Section picture = streamOf(report, "video");
+    const QSize size(picture.value("width").toInt(), picture.value("height").toInt());
     if (pair.video != "copy" && size != (pair.video == "h263" ? QSize(176, 144) : QSize(320, 240)))
         return QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height());
     // A letterboxed picture fills a 4:3 frame; any other keeps the source's shape.
-    const QStringList ratio = value(report, "display_aspect_ratio", v).split(':');
+    const QStringList ratio = picture.value("display_aspect_ratio").split(':');
     const double aspect = ratio.value(0).toDouble() / qMax(1.0, ratio.value(1).toDouble());
     const bool letterboxed = (pair.video == "h263" || pair.video == "mpeg1video")
                              && run.record->video.aspect >= 1.35;
     const double shape = letterboxed ? 4.0 / 3.0 : run.record->video.aspect;
     if (qAbs(aspect / shape - 1.0) > 0.03)
-        return QStringLiteral("display aspect %1").arg(value(report, "display_aspect_ratio", v));
-    const int frames = value(report, "nb_read_frames", v).toInt();
+        return QStringLiteral("display aspect %1").arg(picture.value("display_aspect_ratio"));
+    const int frames = picture.value("nb_read_frames").toInt();
     // libxvid drops its last two frames when it writes B-frames.
     if (frames < kFrames * 0.9 - 1 || frames > kFrames + 2)
         return QStringLiteral("%1 decoded frames, expected %2").arg(frames).arg(kFrames);
     return "ok";
+}
+
+// "ok", or the first fault of an ended run: the engine's own failure, else its output's.
+QString outcome(const Run &run, const ParallelRun &command)
+{
+    const QString said = QString::fromUtf8(command.output.right(300)).simplified();
+    if (command.crashed || command.exitCode != 0) {
+        if (!command.started)
+            return "did not start: " + command.startError;
+        if (command.crashed)
+            return "crashed: " + said;
+        return QStringLiteral("failed with exit code %1: ").arg(command.exitCode) + said;
+    }
+    if (!InterfaceFFmpeg::parseCommandCheck({}, command.output))
+        return "command check refuses the run: " + said;
+    QString out, err;
+    const int exitCode = TestMedia::run(
+        "ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                    "format=format_name,duration:stream=codec_name,codec_type,width,"
+                    "height,display_aspect_ratio,nb_read_frames", "-of", "default", run.arguments.last()},
+        &out, &err);
+    Report report = parseReport(out);
+    report.error = QStringLiteral("exit code %1 %2").arg(exitCode).arg(err.right(300).simplified());
+    return judged(run, report);
 }
 
 // Runs the encodes in parallel; a run whose command repeats an earlier one (the levels
@@ -141,9 +192,7 @@
     markRepeats(commands);
     runInParallel(commands, [&](int i) {
         const ParallelRun &c = commands[i];
-        runs[i].outcome = c.repeats >= 0 ? runs[c.repeats].outcome
-                          : !c.crashed && c.exitCode == 0 ? outcome(runs[i], c.output)
-                                         : "failed: " + QString::fromUtf8(c.output.right(300));
+        runs[i].outcome = c.repeats >= 0 ? runs[c.repeats].outcome : outcome(runs[i], c);
     });
     return int(std::count_if(commands.cbegin(), commands.cend(),
                              [](const ParallelRun &c) { return c.repeats < 0; }));
@@ -162,8 +211,43 @@
     Q_OBJECT
 
 private slots:
+    void streamOrderIsNoFault();
+    void failedRunsTellWhy();
     void everyOfferedPairEncodes();
 };
+
+void FFmpegConformanceTest::streamOrderIsNoFault()
+{
+    EncodingSource source;
+    source.video.aspect = 4.0 / 3.0;
+    source.audio.format = "mp3";
+    const Run run{{"avi", "h263", "copy", QString()}, "clip", &source, User};
+    const QString sound = "[STREAM]\ncodec_name=mp3\ncodec_type=audio\nnb_read_frames=38\n[/STREAM]\n";
+    const QString picture = "[STREAM]\ncodec_name=h263\ncodec_type=video\nwidth=176\nheight=144\n"
+                            "display_aspect_ratio=%1\nnb_read_frames=25\n[/STREAM]\n";
+    const QString format = "[FORMAT]\nformat_name=avi\nduration=1.000000\n[/FORMAT]\n";
+    const QStringList orders = {sound + picture, picture + sound};
+    for (const QString &streams : orders) {
+        QCOMPARE(judged(run, parseReport(streams.arg("4:3") + format)), QString("ok"));
+        QCOMPARE(judged(run, parseReport(streams.arg("16:9") + format)),
+                 QString("display aspect 16:9"));
+    }
+    QVERIFY(judged(run, parseReport(QString())).startsWith("ffprobe reads no format"));
+}
+
+void FFmpegConformanceTest::failedRunsTellWhy()
+{
+    ParallelRun command("ffmpeg", QStringList());
+    command.startError = "no such program";
+    QCOMPARE(outcome(Run(), command), QString("did not start: no such program"));
+    command.started = true;
+    command.exitCode = 1;
+    command.output = "Unknown encoder\nConversion failed!\n";
+    QCOMPARE(outcome(Run(), command),
+             QString("failed with exit code 1: Unknown encoder Conversion failed!"));
+    command.crashed = true;
+    QCOMPARE(outcome(Run(), command), QString("crashed: Unknown encoder Conversion failed!"));
+}
 
 void FFmpegConformanceTest::everyOfferedPairEncodes()
 {
